In `ProcessSamples::report`, the code that sums the per-process slopes and picks the worst one is written out separately for resident size and for descriptors. That rule should be stated once, so the two figures cannot drift apart. The report text must stay exactly the same.

For each process with enough points, `report` fits one slope for resident size and one for descriptors, then folds each into a running sum and a running worst value. That takes four loose doubles, `rss_sum`, `rss_worst`, `fd_sum` and `fd_worst`, and two copies of the same pair of statements. The worst value follows a subtle rule: it compares by absolute value but keeps the sign. The comment explaining this sits above the resident size copy, and the descriptor line merely repeats the pattern. Someone who adjusts the rule for one figure can easily miss the other, or mix up an `rss_` name with an `fd_` name.

I put the sum and the worst value into a small struct with an `add` member and keep one instance per figure. The struct stays local to `report`, because the summary line printed there is what its values are for. A helper taking the sum and the worst value by reference would also remove the repetition, but it would leave four variables to pair up correctly at each call. I leave `fitted` as a single counter outside the struct: both figures gain their points together, so they share one divisor, and a count in each instance would duplicate it.

The arithmetic does not change. With resident size slopes of +2 and then -3, the present lines give a sum of -1, a mean of -0.5 over two processes and a worst value of -3. `add` gives the same, since -3 is larger by size and replaces +2. With +2 and then -2, the strict comparison keeps +2 both before and after. Both members start at 0, as the four variables do today, and the format string and argument order stay as they are.

`chat_load.cpp` prints the returned string directly, so the wording and number formats matter. A test should pin the summary line for two processes whose slopes have opposite signs, with the steeper one falling, and use different values for descriptors so that swapped figures would show.

@@ -112,8 +112,17 @@
     else std::snprintf(line, sizeof line, "%8.1f %12.2f %10.1f %12s\n", at / 60, rss / n / 1024, fds / n, "-");
     out += line;
   }
-  // Slopes per hour from the settling time on.
-  double rss_sum = 0, rss_worst = 0, fd_sum = 0, fd_worst = 0;
+  // Slopes per hour from the settling time on: for one figure, their sum over the processes and
+  // the steepest of them.
+  struct Slopes {
+    double sum = 0, worst = 0;
+    void add(double value) {
+      sum += value;
+      // Compares by size but keeps the sign: -3 displaces +2.
+      if (std::abs(value) > std::abs(worst)) worst = value;
+    }
+  };
+  Slopes rss_slopes, fd_slopes;
   int fitted = 0;
   for (const auto& s : samples_) {
     std::vector<std::pair<double, double>> rss, fds;
@@ -125,12 +134,8 @@
     }
     // Both lists gain their points together, so this test covers the descriptors too.
     if (rss.size() < 2) continue;
-    const double a = slope(rss), b = slope(fds);
-    rss_sum += a;
-    fd_sum += b;
-    // Compares by size but keeps the sign: -3 displaces +2.
-    rss_worst = std::abs(a) > std::abs(rss_worst) ? a : rss_worst;
-    fd_worst = std::abs(b) > std::abs(fd_worst) ? b : fd_worst;
+    rss_slopes.add(slope(rss));
+    fd_slopes.add(slope(fds));
     ++fitted;
   }
   if (fitted == 0) {
@@ -140,7 +145,8 @@
   std::snprintf(line, sizeof line,
                 "slope from minute %.1f on (%d clients): RSS %+.3f MB/hour mean, %+.3f worst; descriptors "
                 "%+.2f/hour mean, %+.2f worst\n",
-                settle_seconds / 60, fitted, rss_sum / fitted, rss_worst, fd_sum / fitted, fd_worst);
+                settle_seconds / 60, fitted, rss_slopes.sum / fitted, rss_slopes.worst,
+                fd_slopes.sum / fitted, fd_slopes.worst);
   out += line;
   return out;
 }
